When the credentials file for net cannot be made, `CredFile::Create` answers only "open failed" or "write failed". A full file system, an exhausted quota, a read-only file system and an input/output error all look alike to a caller, although each calls for a different remedy and the error table has a code for each. Please have `Create` return the matching code in those four cases, whether the folder, the file or its contents fail. Any other failure must keep the code it has today, and nothing may be left behind after a failed attempt.

`Create` makes a private folder, opens a file in it, gives the file its owner and mode, writes the text, syncs and closes. Each of those steps can fail for very different reasons, but the result only says which half of the work failed. A failed `Make` or a failed `open` gives `ERR_OPEN_FAILED`. Everything after the open is folded into one bool, `ok`, and gives `ERR_WRITE_FAILED`. `errno` is never consulted, so the cause is lost at the only place where it is known.

The cause matters because the remedy differs. The folder lives under `/var/run`, which is typically a small memory-backed file system, so running out of space there is a realistic failure, and the administrator has to free space rather than check permissions. The error table already has `ERR_NO_SPACE`, `ERR_QUOTA_EXCEEDED`, `ERR_READ_ONLY` and `ERR_IO`, each described in terms of an errno value. The join check and the code that sets the authorised user both take the value of `Create` into a variable, so a more precise code can probably travel further up from there. The domain query turns any nonzero value into `ERR_BAD_PARAMETERS`, so its result does not change.

I put the mapping into a small static function, `CredErrCode`, which takes an errno value and the code to use when the cause is not one of the four. The second parameter keeps today's distinction: the folder and the open pass `ERR_OPEN_FAILED`, and the later steps pass `ERR_WRITE_FAILED`. I considered mapping more values, such as `EACCES` to `ERR_ACCESS_DENIED` or `ENOENT` to `ERR_NOT_EXIST`. I leave those alone, because they would change the answer for ordinary setup problems that callers or tests may already recognise by the general code.

The timing of reading `errno` is the delicate part. On a failed `open` the present code calls `Remove()` first, and that calls `unlink` and destroys the folder object, either of which can overwrite `errno`. On a failed write, both `Wipe` and `close` run before the result is looked at. Adding a lookup at the existing return statements would therefore read the wrong value. The cause has to be turned into a code immediately after the failing call, before any cleanup. `Make` promises to return with `errno` kept, so reading it as the first thing in that branch is sound.

That is the reason for moving the file work into its own function, `CredFileWrite`, instead of saving `errno` at several points inside `Create`. The new function opens, writes and closes the file and returns a finished code; it does no removal. `Create` then wipes the text once, calls `Remove()` if the code is nonzero, and returns the code. The two separate cleanup branches after the path is set become one, and the open flags, the 0600 mode, the owner change and the sync stay exactly as they are.

Two details inside `CredFileWrite` need care. `WriteAllFd` returns false on a short write as well as on a failed one, and a short write need not set `errno`. A stale `ENOSPC` from some earlier, unrelated call could then be reported as the cause, so I set `errno` to 0 after the open succeeds. A short write without a cause then falls through to `ERR_WRITE_FAILED`. The other detail is `close`: its own failure counts only when the earlier steps succeeded, so that a second error does not hide the first one. The descriptor is closed in both cases, as it is today.

Take a file system that fills up while the text is written. `open` succeeds, `write` fails with `ENOSPC` and `WriteAllFd` returns false. Under the present lines `ok` becomes false and `Create` returns `ERR_WRITE_FAILED`, 0x0B00. Under the new lines `CredFileWrite` returns `ERR_NO_SPACE`, 0x2900, and `Create` still removes the file and its folder. Similarly, if `Make` fails with `EROFS`, the answer changes from `ERR_OPEN_FAILED`, 0x0900, to `ERR_READ_ONLY`, 0x8400. By contrast, a process that is not root and fails in `fchown` with `EPERM` gets 0x0B00 before and after.

Tests should pin down the mapping at each stage: a full file system at the write, a read-only one at the folder, and an unlisted cause such as `EPERM` that keeps the general code. They should also check that no folder remains after a failure past the open, and that a successful call still returns 0. A small tmpfs with a size limit is probably the simplest way to provoke the first case, although the fixed folder prefix means that it has to be mounted over `/var/run` in a private mount namespace.

The signature of `Create` does not change and success is still 0, so callers compile and work as before. What still has to be checked is whether any code above them compares the result with `ERR_OPEN_FAILED` or `ERR_WRITE_FAILED` specifically, because such a comparison would no longer match in the four mapped cases. If the declaration of `Create` carries a comment that lists its codes, that comment should get the four new ones in a follow-up.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,44 @@
 // The longest password net reads whole from its stdin.
 static constexpr size_t kFeedMax = 127;
 
+// The code for a step that failed with errno err: a cause that has a remedy of
+// its own gets its own code, any other the step's general one.
+static uint32_t CredErrCode(int err, uint32_t general)
+{
+    switch (err) {
+    case ENOSPC:
+        return ERR_NO_SPACE;
+    case EDQUOT:
+        return ERR_QUOTA_EXCEEDED;
+    case EROFS:
+        return ERR_READ_ONLY;
+    case EIO:
+        return ERR_IO;
+    default:
+        return general;
+    }
+}
+
 static bool CredValueOk(const char *s)
 {
     return s != nullptr && std::strpbrk(s, "\r\n") == nullptr;
+}
+
+// Makes the new file szPath, root's and 0600, with the whole text synced. 0 or
+// an error code; a file left by a failed step is the caller's to remove.
+static uint32_t CredFileWrite(const char *szPath, const std::string &text)
+{
+    int fd = open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return CredErrCode(errno, ERR_OPEN_FAILED);
+    // A short write may not set errno: an older value must not pass for its cause.
+    errno = 0;
+    uint32_t code = 0;
+    if (fchown(fd, 0, 0) != 0 || fchmod(fd, 0600) != 0 || !kwin::WriteAllFd(fd, text) ||
+        fsync(fd) != 0)
+        code = CredErrCode(errno, ERR_WRITE_FAILED);
+    // The first failure names the cause.
+    if (close(fd) != 0 && code == 0) code = CredErrCode(errno, ERR_WRITE_FAILED);
+    return code;
 }
 
 uint32_t kwin::CredFile::Create(const char *szUser, const char *szPass, const char *szDomain)
@@ -44,26 +80,17 @@
         if (szDomain != nullptr) text.append("domain = ").append(szDomain).append("\n");
         dir_.emplace();
         if (dir_->Make(kCredDir) != 0) {
+            // Before the cleanup, which may change errno.
+            const uint32_t code = CredErrCode(errno, ERR_OPEN_FAILED);
             dir_.reset();
             Wipe(&text);
-            return ERR_OPEN_FAILED;
+            return code;
         }
         path_ = dir_->Path() + "/cred";
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            Remove();
-            Wipe(&text);
-            return ERR_OPEN_FAILED;
-        }
-        bool ok = fchown(fd, 0, 0) == 0 && fchmod(fd, 0600) == 0 && kwin::WriteAllFd(fd, text) &&
-                  fsync(fd) == 0;
+        const uint32_t code = CredFileWrite(path_.c_str(), text);
         Wipe(&text);
-        if (close(fd) != 0) ok = false;
-        if (!ok) {
-            Remove();
-            return ERR_WRITE_FAILED;
-        }
-        return 0;
+        if (code != 0) Remove();
+        return code;
     } catch (const std::bad_alloc &) {
         Remove();
         return ERR_OUT_OF_MEMORY;
